Reading a 3MF transform attribute does more memory work than twelve numbers need. The value is split into a heap-allocated vector, and each piece is then copied into its own string before conversion, even when the value already sits in a string. Components and build items can each carry a transform, so this repeats across a package. Convert the numbers where they lie, with no per-piece copies and no vector of pieces. Accepted values, results, both error texts and the order in which they are raised must stay the same.

parseTransformValue currently works in two stages. It calls splitOnXmlWhitespace, which returns a std::vector of views, checks that there are exactly 12 pieces, and then passes each view to convertPiece. convertPiece builds a std::string from the view, because strtod_l needs a terminated buffer, and converts that copy. A good value therefore costs one vector and twelve strings, and a string that holds a long decimal such as 0.70710678118654757 is likely to need a heap allocation of its own.

The copies look more wasteful from the callers' side. transformAttribute already owns a std::string, and dictionaryTransformAttribute finds one in the map. Both wrap it in a string_view, which discards the knowledge that the text is NUL-terminated, and convertPiece then has to recreate that guarantee piece by piece. The cause is the type passed between the functions, not the conversion itself.

strtod_l does not need the NUL directly after the number; it needs some character there that cannot continue the number. A piece is followed either by a space, TAB, LF or CR, or by the end of the text. In a std::string the end is a NUL, so in both cases strtod_l stops at the end of the piece or before it. I can therefore hand it piece.data() and keep the existing test that the end pointer equals the end of the piece. This precondition is not obvious from the string_view signature, so the comment on convertPiece has to state it.

The shared work moves into parseTransformText, which takes a const std::string& and returns a Transform. transformAttribute and dictionaryTransformAttribute pass their strings directly. parseTransformValue has to keep its string_view parameter, and a view promises no terminator, so it makes one copy of the whole value. One copy there is the honest price of that interface. Reading past the end of a caller's view would be a bug.

I considered std::from_chars, which takes a range and needs no terminator or locale. However, it rejects a leading plus sign and does not take the 0x prefix, while the header promises that hexadecimal forms are accepted. It also reports out-of-range values differently. Keeping strtod_l with the C locale leaves the accepted set of numbers alone, which matters more here than a tidier call.

For the split I use a fixed std::array of 12 views, filled by transformPieces. It stores the first twelve pieces but goes on counting, and throws only after the scan. That preserves the order of the errors: a value with the wrong number of pieces reports "3MF transform needs 12 numbers" even if one of them is also malformed. The cost is that the four separator characters now stand in this file as well as behind splitOnXmlWhitespace. That function is declared in the model part header for general use and stays as it is. Since nothing else here needs that header, its include can go, while array, algorithm and string_view are now included directly.

Take "1.5 0 0 0 1 0 0 0 1 0 0 0" as an example. Today it yields a vector of 12 views and 12 temporary strings, and the first element becomes 1.5. Afterwards, the same text arriving through transformAttribute yields 12 views on the stack and no further copy, and the first element is still 1.5. If the first piece is "1,5" instead, strtod_l stops at the comma in both versions, the end pointer falls short of the piece, and the result is "3MF transform value". The value "1 2" gives a count of 2 and the count error both before and after.

Two edge cases need more care when converting in place. A piece consisting of a vertical tab is not a separator in XML, but strtod_l would skip it and, now that the rest of the text follows, go on to read the next number. The isSpaceC check already refuses such a piece before the call, so it has to stay, and the end comparison would catch the overrun as well. A NUL embedded in the value stops strtod_l early, so the end pointer cannot match, just as with the copied piece.

Tests should pin down the equivalence rather than the allocations. Useful cases are a value with leading, trailing and mixed separators, a first piece of "1e" followed by a space, a piece that is only a vertical tab, and a hexadecimal number. I would also add a thirteen-piece value with a bad first piece, which must give the count error, and a string_view cut out of a longer buffer whose next character is a digit, which must not be read into the last number.

@@ -1,12 +1,14 @@
 #include "mesh/formats/three_mf_transform.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
-#include "mesh/formats/three_mf_model_part.h"
 #include "mesh/mesh_load_error.h"
 
 namespace quenlo::mesh {
@@ -22,26 +24,46 @@
 
 bool isSpaceC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The whole piece as a finite double, or nothing.
+// The whole piece as a finite double, or nothing. The piece must lie in a
+// NUL-terminated text, with XML white space or that NUL right after it:
+// either one ends the number, so strtod_l can read the piece in place.
 std::optional<double> convertPiece(std::string_view piece) {
   // strtod_l skips leading white space of its own; a piece must start with
   // the number itself.
   if (piece.empty() || isSpaceC(piece.front())) return std::nullopt;
-  std::string text(piece);
   char* end = nullptr;
-  double v = strtod_l(text.c_str(), &end, cLocale());
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  double v = strtod_l(piece.data(), &end, cLocale());
+  if (end != piece.data() + piece.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-}  // namespace
+// What separates the pieces: space, TAB, LF and CR.
+constexpr std::string_view xmlSpace = " \t\n\r";
 
-std::optional<Transform> parseTransformValue(std::optional<std::string_view> value) {
-  if (!value) return std::nullopt;
-  std::vector<std::string_view> pieces = splitOnXmlWhitespace(*value);
-  if (pieces.size() != 12) throw MeshLoadError::corrupt("3MF transform needs 12 numbers");
+// The twelve pieces of `text`, as views into it. Throws when there are fewer
+// or more.
+std::array<std::string_view, 12> transformPieces(const std::string& text) {
+  const std::string_view view(text);
+  std::array<std::string_view, 12> pieces;
+  size_t count = 0;
+  size_t start = view.find_first_not_of(xmlSpace);
+  while (start != std::string_view::npos) {
+    const size_t stop = std::min(view.find_first_of(xmlSpace, start), view.size());
+    // Pieces beyond the twelfth are only counted.
+    if (count < pieces.size()) pieces[count] = view.substr(start, stop - start);
+    ++count;
+    start = view.find_first_not_of(xmlSpace, stop);
+  }
+  if (count != pieces.size()) throw MeshLoadError::corrupt("3MF transform needs 12 numbers");
+  return pieces;
+}
+
+// The transform written in `text`. Takes a std::string for its terminating
+// NUL, which ends the last number.
+Transform parseTransformText(const std::string& text) {
+  const std::array<std::string_view, 12> pieces = transformPieces(text);
   Transform m{};
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     std::optional<double> v = convertPiece(pieces[i]);
     if (!v) throw MeshLoadError::corrupt("3MF transform value");
     m[i] = *v;
@@ -49,16 +71,24 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<Transform> parseTransformValue(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  // A view need not be NUL-terminated: one copy of the whole value is.
+  return parseTransformText(std::string(*value));
+}
+
 std::optional<Transform> transformAttribute(ModelAttributes& attributes) {
   std::optional<std::string> value = attributes.stringAttribute(ModelAttributeKind::transform);
   if (!value) return std::nullopt;
-  return parseTransformValue(std::string_view(*value));
+  return parseTransformText(*value);
 }
 
 std::optional<Transform> dictionaryTransformAttribute(const XmlAttributeDictionary& attributes) {
   auto it = attributes.find(std::string_view("transform"));
   if (it == attributes.end()) return std::nullopt;
-  return parseTransformValue(std::string_view(it->second));
+  return parseTransformText(it->second);
 }
 
 double transformDeterminant(const Transform& m) {
